The VIN help panel responds to the pointer but has no keys of its own. Someone working from the keyboard cannot dismiss it with Escape. In a short window, where the help scrolls inside its panel, they cannot reach the lower hints with the arrow or page keys either.

While the help is visible, plain Escape should close it, and plain Up, Down, Page Up and Page Down should scroll it, whichever control has the focus. Those five keys should then not reach the controls underneath. Other keys, and key combinations, should keep going where they go today, as should every key once the help is closed or hidden.

The help consists of two entries on the overlay layer: the tint and a HelpPanel anchored under m_box. Both are built with the same close callback, which calls toggleOverlay while m_overlayShown is set. HelpPanel derives from TapToClose, so a press on it runs that callback. Nothing in HelpPanel or in the part of createOverlayEntry that inserts it deals with a key, so the panel is operable by pointer only.

This matters most when the window is short. The layer then gives the panel less than its full height, and the help scrolls inside m_scroll. A mouse wheel or a drag on the scroll bar reaches the last hints, but the keyboard has no equivalent. Escape is also the key people try first on something that floats over a page, and here the help does not react to it.

The obvious place for this would be a keyPressEvent in HelpPanel, but it would not be called. The overlay layer's contract is that neither an anchored panel nor its children take keyboard focus, so that the field keeps the typing. Key events therefore go to whatever had the focus before the help opened. Giving the panel the focus would work against that contract and would also take the caret out of the VIN field.

Filtering only the line edit and the icon button would be too narrow. The icon can be clicked while the focus is in some unrelated control, and Escape would then go unnoticed. A QShortcut for each key is possible, but it depends on window activation and on no other shortcut claiming the same sequence. An event filter on the application object sees each key press before its receiver does, so the position of the focus stops mattering. I choose that, in a small QObject called HelpKeys that belongs to the panel.

An application-wide filter has to be strict about when it acts. HelpKeys returns false for anything that is not a KeyPress and for any moment when the panel is not visible. The visibility test is needed because the layer hides an anchored panel while its anchor is hidden. If another screen covers the home page, Escape and the arrows must work normally there, even though the help entry still exists.

The filter must also stop once the help closes. The entry deletes its content on removal, but I do not want to depend on whether that happens at once or on a later turn of the loop. I therefore connect OverlayEntry::removed to a lambda that takes the filter off the application, with the HelpKeys object as context. removeOverlay probably disconnects only the connections whose receiver is the field, so this one should still fire when the field closes the help itself. If the panel is deleted first, the filter goes with it as its child.

The filter is created after the panel is inserted, and only when the entry is not already removed. insertAnchored can give up when there is too little room under the field, and the panel may then be gone or about to go. Attaching a child to it in that state would be unsafe, and there would be no help to control anyway.

For Escape, the filter runs the same close callback as a tap, so the tint, the panel and m_overlayShown stay in step. That callback can lead to the destruction of the panel and of the filter itself. For this reason I copy the std::function before calling it and touch no member afterwards, which is the precaution a callback that removes its own owner needs. The event is accepted explicitly as well, because QApplication may otherwise offer an ignored key press to parent widgets.

Scrolling goes into HelpPanel as scrollWithKey, since the panel owns m_scroll. It maps the four keys to the slider actions of the vertical scroll bar, which already clamps at both ends and knows its own step sizes. A key that it maps counts as handled even when the scroll bar has no range, because otherwise the same arrow would move a control lying under the tint. Home and End stay out, since they move the cursor in the field and the field still receives typing.

Modifiers need some care. Alt with an arrow is used for going back, and Shift or Control combinations may belong to the focused control, so any modifier makes the filter step aside. The exception is KeypadModifier, which Qt sets for keypad keys and on macOS for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier.

Take a panel whose scroll viewport is 180 pixels high with 300 pixels of content, scrolled to the top. The scroll range is 0 to 120. Today Page Down goes to the focused control and the help stays at 0. With the filter, the page step of 180 is clamped and the help moves to 120, its end. Pressing Escape next goes past the help today and leaves it open, whereas with the filter it runs the close callback and isOverlayShown() becomes false. The letter "A" falls through in both cases and reaches the focused control.

A test should open the help with the focus in the VIN field, send Escape and expect the overlay to be gone, then repeat this with the focus on another control. In a short window it should check that Page Down raises the scroll bar's value and Page Up brings it back. It should also check that a typed letter still lands in the field while the help is open, that Alt with an arrow does not scroll the help, and that a second Escape after closing reaches the focused widget. Hiding the field's screen while the help is open and checking that the arrows pass through would cover the visibility condition.

@@ -21,13 +21,16 @@
 #include "widgets/modals/offline_modal.h"
 #include "widgets/vin_chars_count.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -210,10 +213,76 @@
         column->addWidget(m_panel, 1);
     }
     sardel::ScrollArea *scroll() const { return m_scroll; }
+    // Moves the help by one step or one page; false for a key that does not scroll it.
+    bool scrollWithKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
 
 private:
     QWidget *m_panel;
     sardel::ScrollArea *m_scroll;
+};
+
+// The help's keys while it shows: Escape closes it, the arrow and page keys
+// scroll it. The panel never has the focus, so they are taken before they reach
+// the control that has it; every other key goes on to that control.
+class HelpKeys final : public QObject
+{
+public:
+    HelpKeys(HelpPanel *panel, std::function<void()> onEscape)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The panel hides with its field, under another screen for one.
+        if (event->type() != QEvent::KeyPress || !m_panel->isVisible())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            press->accept();
+            // The handler removes the panel, and this with it: call a copy.
+            if (auto onEscape = m_onEscape)
+                onEscape();
+            return true;
+        }
+        if (!m_panel->scrollWithKey(press->key()))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    HelpPanel *m_panel;
+    std::function<void()> m_onEscape;
 };
 
 } // namespace
@@ -439,6 +508,13 @@
     // The arrow's lower end is at the field's lower edge, the panel right under the field.
     m_overlayEntry = layer->insertAnchored(panel, m_box, QPoint(0, m_box->height() - kArrowSize));
     m_overlayEntry->setWidthFollowsAnchor();
+    // Without room for the help the entry is removed already, and its panel may be gone.
+    if (!m_overlayEntry->isRemoved()) {
+        auto *keys = new HelpKeys(panel, close);
+        // The keys are the screen's again at once, whenever the panel is deleted.
+        connect(m_overlayEntry, &sardel::OverlayEntry::removed, keys,
+                [keys] { QCoreApplication::instance()->removeEventFilter(keys); });
+    }
     // Closed by the layer (the field scrolled away, no room under it): the tint goes with it.
     connect(m_overlayEntry, &sardel::OverlayEntry::removed, this, [self] {
         if (self && self->m_overlayShown)
